The page test reads a page's file names the same way wherever the page is opened. A share's page is opened at its link, `/s/TOKEN`, while its scripts and style sheet are served below `/app`. If that page named a file relative to itself, a browser would ask for it below `/s` and not get it, yet the test would still pass. The test should judge each file by the address a browser would request from the place where the page is opened, and it should fail when that address lies outside the client's prefix. How names resolve should have its own test.

Today `loadedBy` takes only the page's text. It collects the values of `src=` and `href=`, and when a value starts with the client's prefix plus a slash, it cuts that part off. The test then passes each resulting name to `WebClientPages::find`. With the prefix `/app`, the values `/app/main.js` and `main.js` therefore both end up as `main.js`, and nothing after that point can tell which form the page used.

For the client's own page the difference does not matter, because that page is opened below the same prefix. A share's page is different: the program serves share links at `/s/TOKEN` and answers them with `share.html`. A browser resolves a relative name there against `/s/`, so `main.js` becomes `/s/main.js`, which is not below `/app/`. The comment above `loadedBy` already says that a share's page names its files from the root, but no check holds the page to it. One careless relative name would break the page for everyone who follows a link, while the test stays green.

The cause is that the prefix is removed too early, inside the helper, without regard to where the page is opened. I will give `loadedBy` a second parameter, the address the page is opened at, and have it return the addresses a browser would request. The directory is everything in that address up to and including the last slash. A value that starts with a slash stands as it is, and any other value is appended to the directory. The guard just above already skips empty values, so looking at the first character with `front()` is safe.

The loop then has to do what the helper did before. For each address it first asserts that the address starts with the client's prefix and a slash, and then it cuts that part off to get the name for `find` and `sourceOf`. The lookup, the comparison with the source and the content type check continue to work on a plain name. I use an `ASSERT` for the prefix because the cut makes no sense on an address that lies elsewhere, and its message gives the page, the place where it is opened and the offending address.

A narrower choice would be to assert, for `share.html` alone, that every raw value starts with `/app/`. That would catch the same mistake, but it would state a rule without its reason, and the helper would have to return raw values anyway. Resolving against the opening address applies one rule to both pages, and the only special case left is which address each page is opened at. I will build that address from `SHARE_PREFIX` and `PREFIX` instead of writing the paths out again in the loop.

Take the value `style.css` as an example. Under the present lines it gives the name `style.css` for either page. Under the new lines it gives `/app/style.css` when the page is opened at `/app/index.html`, which passes the prefix check and is looked up as `style.css` as before. When the page is opened at `/s/TOKEN` it gives `/s/style.css`, and the prefix assertion fails. The value `/app/main.js` gives `/app/main.js` in both places and is looked up as `main.js`.

I do not aim for a full URL resolver. A value such as `../main.js` is joined to the directory without being normalised, so from `/app/index.html` it would be looked up as `../main.js`, the same name as today. The skipping of anchors and of values with a colon stays as it is, and so does the minimum of four files per page. The real `share.html` should pass, given what the comment says about its names, and a failure there would point to a page that really is broken at its link.

Because the real pages should only show the good case, the resolution needs a test of its own with a small page written in the test. It should hold one relative name, one name from the root and one anchor, and be read at both kinds of address. The expected lists should be compared whole, which also pins that the anchor is left out. The order is fixed too: the helper looks for `src=` before `href=`, so the script's address comes before the style sheet's even though the link stands first in the page.

@@ -22,12 +22,13 @@
     return text.str();
 }
 
-// The files a page names in its src= and href= (below the client's prefix
-// when it names them from the root, as a share's page does).
-std::vector<std::string> loadedBy(const std::string& page)
+// The addresses a browser asks for when the page, opened at an address,
+// loads the files in its src= and href=: a name from the root (as a share's
+// page has them) stands as it is, any other is sought beside the page.
+std::vector<std::string> loadedBy(const std::string& page, const std::string& opened)
 {
-    const std::string prefix = std::string(WebClientPages::PREFIX) + "/";
-    std::vector<std::string> names;
+    const std::string directory = opened.substr(0, opened.rfind('/') + 1);
+    std::vector<std::string> addresses;
     for (const std::string attribute : {" src=\"", " href=\""}) {
         for (std::size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
             const std::size_t first = at + attribute.size();
@@ -36,11 +37,10 @@
             std::string name = page.substr(first, last - first);
             // Anchors and other sites' addresses load nothing of ours.
             if (name.empty() || name.find_first_of("#:") != std::string::npos) continue;
-            if (name.rfind(prefix, 0) == 0) name = name.substr(prefix.size());
-            names.push_back(name);
+            addresses.push_back(name.front() == '/' ? name : directory + name);
         }
     }
-    return names;
+    return addresses;
 }
 
 }  // namespace
@@ -53,15 +53,37 @@
         ASSERT_TRUE(WebClientPages::find(page, body, type)) << page;
         EXPECT_EQ("text/html; charset=utf-8", type);
         EXPECT_EQ(sourceOf(page), body) << page;
-        const std::vector<std::string> names = loadedBy(body);
-        EXPECT_GE(names.size(), 4u) << page;
-        for (const std::string& name : names) {
+        // A share's page is opened at its link, the client's own below its prefix.
+        const std::string prefix = std::string(WebClientPages::PREFIX) + "/";
+        const std::string opened = page == std::string("share.html")
+                                       ? std::string(WebClientPages::SHARE_PREFIX) + "/TOKEN"
+                                       : prefix + page;
+        const std::vector<std::string> addresses = loadedBy(body, opened);
+        EXPECT_GE(addresses.size(), 4u) << page;
+        for (const std::string& address : addresses) {
+            ASSERT_TRUE(address.starts_with(prefix)) << page << " at " << opened << " loads " << address;
+            const std::string name = address.substr(prefix.size());
             ASSERT_TRUE(WebClientPages::find(name, body, type)) << page << " loads " << name;
             EXPECT_EQ(sourceOf(name), body) << name;
             const bool script = name.ends_with(".js");
             EXPECT_EQ(script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8", type) << name;
         }
     }
+}
+
+TEST(WebClientPages, APagesFilesAreSoughtFromWhereItIsOpened)
+{
+    const std::string page =
+        "<link rel=\"stylesheet\" href=\"style.css\">"
+        "<script src=\"/app/main.js\"></script>"
+        "<a href=\"#top\">Top</a>";
+
+    const std::vector<std::string> belowPrefix = {"/app/main.js", "/app/style.css"};
+    EXPECT_EQ(belowPrefix, loadedBy(page, "/app/index.html"));
+
+    // At a share's link only the name from the root still leads to the client.
+    const std::vector<std::string> atLink = {"/app/main.js", "/s/style.css"};
+    EXPECT_EQ(atLink, loadedBy(page, "/s/TOKEN"));
 }
 
 TEST(WebClientPages, NothingButItsOwnFilesIsServed)
